The tests for AssetSliceFetcher::getAssetSlice only cover a photo library that answers within the call, one slice at a time. A second answer to the same request would go unnoticed. Hosts read assets in slices, sometimes in parallel, and the library may answer later from its own thread.

Please cover late answers that arrive out of order, slices read from several threads, and an asset whose file changes between two slices. Also cover a video range that runs past or starts at the movie's end. Tests that read a slice directly should fail unless exactly one answer arrives.

The slice helper calls getAssetSlice, lets the completion write into a local string, and returns that string as soon as the call returns. This fits the plan that answer installs, because that plan calls the callback immediately. It also means that every test built on slice sees just one way of being answered: synchronously, on the thread that called slice, with no other request pending.

The declared contract is wider than that. The header says that getAssetSlice returns at once, that the completion is called once on the photo library's thread, that each call finds and opens the file anew, and that slices may be asked for in parallel. PhotoLibrary likewise allows an answer on a thread of its own, possibly after a long network fetch. A host that hashes or uploads an asset in slices depends on all of this.

The helper has a weakness of its own as well. The completion assigns to text, so a second call simply overwrites the first. If the fetcher reported an error and then also delivered "234", slice(2, 3) would return "234" and the comparison would pass. The check that exactly one of bytes and error is present does not help, because it looks at each call separately and says nothing about how many calls there are.

I therefore want the completion to append to a list instead of assigning to a string. In the example above the list would hold two entries, and a check for a size of one fails. For a correct fetcher the list holds just "234", and slice returns the same text as today. When nothing arrives, slice still returns "no answer", but the size check now fails too, so the cause is visible directly.

Appending also solves the second problem, because a list can outlive the call that fills it. I split the helper in two: ask takes an asset, a range and the list to append to, and slice calls ask and reads the single entry. The existing tests keep calling slice with the same arguments, and the check on bytes and error moves into ask unchanged, so it also applies to requests that are answered late.

For the late case, a plan can store the callbacks it receives instead of calling them. PhotoLibraryDouble hands the callback to the plan's function and leaves open when it is called, so the double needs no change. The test asks for bytes 2 to 4 of a picture and for three bytes from offset 1 of a video, and then checks that no answer has come yet and that two callbacks are stored.

After that, a separate thread calls the second callback first and then the first one. The expected list is "ovi" followed by "234". The order shows that each answer comes when its own callback runs, and the contents show that each request keeps its own range and media type. A fetcher that mixed up the two requests, or that always treated the file as a picture, would give different texts. Joining the thread before reading the list makes the access safe without a lock.

I considered waiting on an event with a time limit instead, but that would only be needed if the completion could run somewhere other than inside the library's callback. The contract puts it on the library's thread, and the current synchronous tests already rely on it running before the callback returns. Joining is simpler, and the test does not depend on timing.

The stored-callback plan captures local variables of the test by reference. SetUp resets the library before each test of this fixture, but another fixture in the same program could run next without doing so. I add a TearDown that resets the library, so no plan that refers to a finished test is left behind. The double's reset clears the plan and the noted requests, which is all that is needed here.

Both stored callbacks need the same answer that behind gives, namely an editing input with a path and no error. I move the construction of that value into a small function, found, and let behind use it. Otherwise the nested braces would be repeated in the new test, and behind keeps its behaviour because it still passes the same value to answer.

Late answers alone do not show that overlapping calls are safe, since in that test one thread reads both files in turn. A further test starts ten threads, and each reads one byte at its own offset through slice. As the file holds ten digits, the results must be "0" to "9" in order. Each thread writes to its own element of a list that is sized beforehand, so the test itself has no data race, and the double guards its request notes with a mutex.

The promise that each call finds the file anew is also easy to pin down. The test reads slice(0, 3) and expects "012", then points the library at a second file containing "abcde" and reads slice(3, 3). The expected text is "de", cut at the end of the new file. If the fetcher remembered the first path, the second read would give "345". I also compare the noted requests, which must be two entries of "editing network 1", one for each call.

For videos, the test just above my addition reads the whole movie from offset 0 with size 5, so a length taken from the wrong file would not show there. The picture file has ten bytes and the movie has five. With offset 3 and size 100 the answer must be "ie", and with offset 5 it must be the error with code 4, because the offset is at the movie's end. If the picture's length were used, offset 5 would count as valid.

I leave out cases whose outcome I would have to guess, such as a path that names no file at all or an offset near the largest 64-bit value. The contract does not say which error code the first should give, and I would rather not fix an accidental behaviour in a test. What I add follows from the contract or from results that the existing tests already expect, so it should pass with the fetcher as it stands, though this still has to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests AssetSliceFetcher::getAssetSlice. It asks the photo library for the editing input of an
  * asset, takes the file that input names, and answers with the bytes from the offset for up to
- * size bytes, cut at the file's end. Failures come as a domain, a code and a message. The slice
- * helper flattens either answer into one text. Each test starts from a ten-byte asset.heic in its
- * own temporary folder.
+ * size bytes, cut at the file's end. Failures come as a domain, a code and a message. The ask
+ * helper flattens each answer into one text and collects them, however late they come; slice gives
+ * the single answer of a library that answers at once. Each test starts from a ten-byte asset.heic
+ * in its own temporary folder.
  */
 #include "baseapi/backup/asset_slice_fetcher.h"
 
@@ -11,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 #include "tests/support/test_platform.h"
@@ -21,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using MediaType = PhotoAsset::MediaType;
+using Texts = std::vector<std::string>;
 
 class AssetSliceFetcherTest : public testing::Test {
   protected:
@@ -32,29 +39,43 @@
         behind(folder_ / "asset.heic");
     }
 
+    void TearDown() override {
+        // A plan may refer to variables of its test, so it must not outlive the test.
+        test_support::photoLibrary().reset();
+    }
+
+    /// The library's answer for an asset whose file is at the path.
+    static PhotoLibrary::ContentEditingAnswer found(const fs::path& path) {
+        return {PhotoLibrary::ContentEditingInput{path.string()}, std::nullopt};
+    }
     static void behind(const fs::path& path) {
         // The library answers every asset with an editing input that names this path and carries
         // no error.
-        answer({PhotoLibrary::ContentEditingInput{path.string()}, std::nullopt});
+        answer(found(path));
     }
     static void answer(const PhotoLibrary::ContentEditingAnswer& given) {
         test_support::photoLibrary().plan.editingInput = [=](const auto&, const auto& answered) {
             answered(given);
         };
     }
-    /// The bytes, or "domain code message".
-    static std::string slice(std::uint64_t offset, std::uint64_t size, MediaType type = MediaType::image) {
-        std::string text = "no answer";
+    /// Appends the bytes, or "domain code message", to the answers whenever the completion is called.
+    static void ask(const PhotoAsset& asset, std::uint64_t offset, std::uint64_t size, Texts& answers) {
         AssetSliceFetcher::getAssetSlice(
-            {"a", type}, offset, size, [&](const auto& bytes, const auto& error) {
+            asset, offset, size, [&answers](const auto& bytes, const auto& error) {
                 // Exactly one of bytes and error must be given.
                 EXPECT_NE(bytes.has_value(), error.has_value());
-                text =
-                    bytes ? *bytes : error->domain + " " + std::to_string(error->code) + " " + error->message;
+                answers.push_back(
+                    bytes ? *bytes : error->domain + " " + std::to_string(error->code) + " " + error->message);
             });
-        // The text is read right after the call, so the answer has to come before getAssetSlice
-        // returns; otherwise "no answer" is returned.
-        return text;
+    }
+    /// The one answer of a library that answers at once.
+    static std::string slice(std::uint64_t offset, std::uint64_t size, MediaType type = MediaType::image) {
+        Texts answers;
+        ask({"a", type}, offset, size, answers);
+        // The answers are read right after the call, so the only one has to come before
+        // getAssetSlice returns; where none does, "no answer" is returned.
+        EXPECT_EQ(answers.size(), 1U);
+        return answers.empty() ? "no answer" : answers.back();
     }
 
     test_support::TemporaryFolder folder_;
@@ -63,6 +84,14 @@
 TEST_F(AssetSliceFetcherTest, ReadsTheRange) {
     EXPECT_EQ(slice(2, 3), "234");
     EXPECT_EQ(test_support::photoLibrary().requests().back(), "editing network 1");
+}
+
+TEST_F(AssetSliceFetcherTest, FindsTheFileAnewForEachSlice) {
+    EXPECT_EQ(slice(0, 3), "012");
+    std::ofstream(folder_ / "edited.heic") << "abcde";
+    behind(folder_ / "edited.heic");
+    EXPECT_EQ(slice(3, 3), "de");
+    EXPECT_EQ(test_support::photoLibrary().requests(), (Texts{"editing network 1", "editing network 1"}));
 }
 
 TEST_F(AssetSliceFetcherTest, CutsARangeThatRunsPastTheEnd) {
@@ -85,6 +114,34 @@
     EXPECT_EQ(slice(far + 8, 100), "89");
 }
 
+// The library may answer after getAssetSlice has returned, on its own thread and in any order.
+TEST_F(AssetSliceFetcherTest, LateAnswersReachTheirOwnRequests) {
+    std::ofstream(folder_ / "asset.mov") << "movie";
+    std::vector<std::function<void(PhotoLibrary::ContentEditingAnswer)>> held;
+    test_support::photoLibrary().plan.editingInput = [&held](const auto&, auto answered) {
+        held.push_back(std::move(answered));
+    };
+    Texts answers;
+    ask({"a", MediaType::image}, 2, 3, answers);
+    ask({"b", MediaType::video}, 1, 3, answers);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(held.size(), 2U);
+    std::thread([&] {
+        held[1](found(folder_ / "asset.heic"));
+        held[0](found(folder_ / "asset.heic"));
+    }).join();
+    EXPECT_EQ(answers, (Texts{"ovi", "234"}));
+}
+
+TEST_F(AssetSliceFetcherTest, ReadsSlicesInParallel) {
+    Texts texts(10);
+    std::vector<std::thread> readers;
+    for (std::size_t offset = 0; offset < texts.size(); ++offset)
+        readers.emplace_back([&texts, offset] { texts[offset] = slice(offset, 1); });
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(texts, (Texts{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
 TEST_F(AssetSliceFetcherTest, ASizeOfZeroGivesNoBytesAndNoError) {
     EXPECT_EQ(slice(3, 0), "");
 }
@@ -93,6 +150,13 @@
 TEST_F(AssetSliceFetcherTest, TakesTheMovieBesideTheFileOfAVideo) {
     std::ofstream(folder_ / "asset.mov") << "movie";
     EXPECT_EQ(slice(0, 5, MediaType::video), "movie");
+}
+
+// The movie's five bytes set the end, not the ten bytes of the file beside it.
+TEST_F(AssetSliceFetcherTest, CutsARangeOfAVideoAtTheEndOfTheMovie) {
+    std::ofstream(folder_ / "asset.mov") << "movie";
+    EXPECT_EQ(slice(3, 100, MediaType::video), "ie");
+    EXPECT_EQ(slice(5, 1, MediaType::video), "AssetSliceError 4 偏移量超出文件大小");
 }
 
 TEST_F(AssetSliceFetcherTest, AVideoWithoutAMovieHasNoAddress) {
